Translations into languages whose script cannot serve as access keys usually append a Latin one in brackets, as in "印刷(&P)…". Today the displayed label only loses the "&", so the primary menu shows "印刷(P)…", a leftover letter that means nothing where access keys are not used. The displayed label should omit such a bracketed single letter or digit, along with any spaces before it, for both ASCII and full-width brackets. A label with no text before the bracket should keep reading as it does now, and translators should be told that this form is allowed.

`display_label` turns a stored label into the text a user reads. At present it knows one rule about access keys: a pair "&&" gives one "&", and a single "&" is dropped. That suits labels such as "C&lose Window", where the marked letter belongs to the word, so removing the mark leaves the word intact.

The rule does not suit a label where the access key is an addition to the text. Chinese, Japanese and Korean translations conventionally write the key as a Latin letter in brackets after the words, because the words themselves contain no letter that can be typed as an access key. The marked letter is then not part of the text, and neither are the brackets around it. The comment for translators says only that "&" marks the access key and that one or none should be kept, so a translator who follows this convention does nothing wrong.

With "印刷(&P)…" the present loop copies "印刷(", drops the "&", and copies "P)…", so the result is "印刷(P)…". The primary menu passes `display_label(item->label)` straight to `g_menu_append`, so this is what the user sees there. The keyboard-shortcuts window takes its entries from `shortcut_groups`, whose titles are documented as displayed labels, so it probably shows the same leftover. With the new lines the loop reaches the "(", recognises the four characters "(&P)" as one unit and skips them, and the result is "印刷…".

The ellipsis in that example decides part of the design. I cannot simply cut a bracketed key from the end of the label, since the "…" comes after it. The check therefore runs at each position of the loop, and whatever follows the closing bracket is still copied as usual.

I could strip the bracketed key in `standard_menu` instead, when the translated text is stored. That would take the access key away from any platform that does draw a menu bar and wants the mark, and the `label` field is documented as carrying it. Asking translators to leave the key out has the same cost. `display_label` is the place where marks are already removed for display, so the stored label stays as translated and only the displayed form changes.

The recognition goes into a helper, `bracketed_key_length`, which returns the length of the unit at the start of a text, or 0. It requires an opening bracket, a "&", exactly one ASCII letter or digit, and the matching closing bracket. Full-width brackets are common in these languages, so a small table holds both pairs. Each full-width bracket takes three bytes in UTF-8, and this is why the helper returns a length instead of letting the caller assume four bytes. A mixed pair, an unclosed bracket or a longer word such as "(&Print)" does not match, so "(&Print)" still gives "(Print)".

Some translators put a space before the bracket. For "Print (&P)…" the present code gives "Print (P)…", and skipping only the unit would leave "Print …" with a stray space. I therefore erase the spaces at the end of `out` before skipping. Spaces after the unit are kept, so "Zoom (&Z) In" becomes "Zoom In" with one space.

A label that consists of "(&F)" alone would become empty under a plain skip, and an empty menu entry is worse than an odd one. The same search that finds where the trailing spaces begin also answers this question: if `out` holds nothing except spaces, `find_last_not_of` returns `npos`, and the characters go through the old path. The result is then "(F)", as today.

Application names need attention, because they can contain "&" themselves. `escape_name` doubles the mark, so a name containing "(&B)" enters the label as "(&&B)". The character after the first "&" is then another "&", which is not a letter or digit, so the helper returns 0 and the pair still gives back "(&B)". I want this recorded in the comment in `escape_name`, because the doubling now protects against a second reading. The title of the "app" submenu is different: it is stored from `app_name` without escaping. If such a title goes through `display_label`, a single mark in it is already lost today, and a name that literally ends in "(&X)" would now lose the brackets too. I accept that for so unusual a name and leave the stored title alone, since other code may read it directly.

The test for an ASCII letter or digit already exists inside `parse_key`, written out as three ranges for checking key names. I move it into `is_ascii_alnum` and use it in both places. The ranges are identical, so `parse_key` accepts and refuses the same names as before. I avoid `std::isalnum`, because it depends on the locale and needs care with negative `char` values, while this code handles UTF-8 bytes directly.

The comment for translators has to mention the form, otherwise the behaviour is known only to someone who reads the function. It stands directly above the first translated item and starts with "TRANSLATORS:", so the added sentence belongs in the same comment block. The message texts themselves do not change, so existing translations still match.

A test should pin "印刷(&P)…" to "印刷…", the same label with full-width brackets, and "Print (&P)…" to "Print…". It should also pin the cases that must not match: "(&F)" stays "(F)", "(&Print)" gives "(Print)", and "Tools (&&B)" gives "Tools (&B)". For `standard_menu`, a name such as "Tools (&B)" should come back whole from the displayed About label. The plain cases "C&lose Window" and "Q&&A" remain worth checking alongside these, because they take the path below the new check.

@@ -3,7 +3,9 @@
  * the MenuBar; items_with_keys and shortcut_groups walk it in order and keep an action's first
  * item with keys, so the order of the submenus decides which one counts. installed_keys narrows
  * the first of these lists to the keys the window handles. The key and label helpers work on the
- * strings alone, and no state is kept between calls.
+ * strings alone, and no state is kept between calls. An access key that a translation adds in
+ * brackets after the text stays in the stored label; display_label leaves it out, so that
+ * "印刷(&P)…" is shown as "印刷…".
  */
 #include "shell/menu.h"
 
@@ -15,7 +17,8 @@
 
 // The application's name inside a label: "&" is shown as itself.
 std::string escape_name(std::string_view name) {
-  // Doubling the mark makes "Q&A" into "Q&&A", which display_label turns back into "Q&A".
+  // Doubling the mark makes "Q&A" into "Q&&A", which display_label turns back into "Q&A". It also
+  // keeps a name with "(&B)" in it whole: "(&&B)" is not taken for an access key in brackets.
   std::string out;
   for (char c : name) {
     out += c;
@@ -32,6 +35,37 @@
 // About is only a filler here. Code that looks for an action has to test `separator` first, as
 // find_item does.
 MenuItem separator() { return MenuItem{true, {}, MenuAction::About, {}, KeyOrder::BeforePage}; }
+
+// Independent of the locale, and false for every byte of a longer UTF-8 character.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets a translation may put around an added access key: the ASCII ones and the
+// full-width ones, which take three bytes each.
+constexpr BracketPair kKeyBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// The length in bytes of the bracketed access key, such as "(&P)", that `text` starts with, or 0
+// when it starts with none. Only a single letter or digit counts: in "(&Print)" the brackets
+// belong to the text.
+std::size_t bracketed_key_length(std::string_view text) {
+  for (const BracketPair& pair : kKeyBrackets) {
+    std::string_view rest = text;
+    if (!rest.starts_with(pair.open)) continue;
+    rest.remove_prefix(pair.open.size());
+    if (rest.size() < 2 || rest[0] != '&' || !is_ascii_alnum(rest[1])) continue;
+    rest.remove_prefix(2);
+    // Both brackets have to be of the same kind.
+    if (!rest.starts_with(pair.close)) continue;
+    return pair.open.size() + 2 + pair.close.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +79,10 @@
       {"app",
        std::string(app_name),
        // TRANSLATORS: "%s" is the application's name. In menu labels "&"
-       // marks the access key (keep one or none).
+       // marks the access key (keep one or none). Where the words have no
+       // letter that can serve, add a Latin one in brackets after them, as
+       // in "印刷(&P)…"; the brackets and the letter are left out where
+       // access keys are not shown.
        {item(fill(_("About %s"), {name}), MenuAction::About), separator(),
         item(_("Services"), MenuAction::Services), separator(),
         item(fill(_("Hide %s"), {name}), MenuAction::Hide),
@@ -145,8 +182,7 @@
   // Names keep their case, so "F5" stays "F5". A character of several UTF-8 bytes is refused here,
   // as its bytes are not ASCII letters or digits.
   for (char c : key) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return std::nullopt;
+    if (!is_ascii_alnum(c)) return std::nullopt;
   }
   chord.key = std::string(key);
   return chord;
@@ -197,6 +233,20 @@
 std::string display_label(std::string_view label) {
   std::string out;
   for (std::size_t i = 0; i < label.size(); ++i) {
+    // An access key added in brackets is no part of the text, so it goes as a whole, together with
+    // the spaces before it: "Print (&P)…" becomes "Print…".
+    const std::size_t bracketed = bracketed_key_length(label.substr(i));
+    if (bracketed > 0) {
+      const std::size_t last = out.find_last_not_of(' ');
+      // With no text before it the bracket stays, and only its mark is dropped below; otherwise
+      // the label "(&F)" would be shown empty.
+      if (last != std::string::npos) {
+        out.erase(last + 1);
+        // The loop itself steps over the last byte.
+        i += bracketed - 1;
+        continue;
+      }
+    }
     if (label[i] == '&') {
       // A pair gives one '&' and both characters are consumed; otherwise the second would be read
       // as a mark of its own. A single '&' is dropped, even at the end: "C&lose Window" becomes
